When requests fail, status-load reports only how many did. A refused connection, a reset, a timeout and a socket that could not be created all land in the same error count, so a bad run does not say whether the server or the load client hit a limit. For failed requests, status-load should also say on stderr which step failed, for what reason and how often, both with one client and with many, with and without waves. Timeouts should read as timeouts. The result line on stdout must stay as it is.

Every failure path here ends in `++r.Errors`, and that is all that survives of it. The comment on the field says "refused, reset or timed out", so three different outcomes share one number by design. The paths where `socket` fails go into the same number, although the comment does not mention them.

For a load client this distinction matters. ECONNREFUSED from `connect` points at a server that is not listening, while EADDRNOTAVAIL from the same call points at the client machine running out of local ports. EMFILE from `socket` is a limit of the client's own process. Someone who reads a high error count today cannot tell these apart without running the tool again under a tracer.

The information exists at the moment of failure, as `errno` or as the value of SO_ERROR, and is simply dropped. I therefore want to keep two things for each failure: the call that failed and its error number. Failures that agree in both are counted together. In the usual bad run that gives one or two lines rather than thousands.

Printing at the moment of failure would be the shorter route, but it is wrong for this program. It would write to stderr in the middle of a measurement, possibly once per request, and so disturb the rate being measured. I collect the causes in `Results` and print them once, after `seconds` has been computed. A small vector with a linear search is enough, because the number of distinct causes is tiny. It also keeps them in the order in which they first occurred. The entry holds the step as a string literal and the raw error number, so no message text is built until the end.

`CountError` increments `Errors` itself, so the total and the breakdown cannot drift apart. Each place that increments the counter today calls it instead. The counts on the stderr lines then add up to the error figure in the result line, which is a useful property to check.

The sequential path needs some care. At present `connect` and `send` sit in one `&&` expression, so a failure does not reveal which of the two caused it. I split them and keep the current step in a local variable. The error number is saved before `close(fd)`, because `close` may change `errno`.

Timeouts in that path do not look like timeouts. `SetTimeout` puts a limit on the blocking socket, and on Linux a `send` or `recv` that reaches such a limit fails with EAGAIN, while `connect` fails with EINPROGRESS. Printed as they stand, these would read "Resource temporarily unavailable" and "Operation now in progress", which would mislead the reader. I translate both to ETIMEDOUT, and only here, because in the concurrent path the sockets are non-blocking and the same values mean something else.

In the concurrent path, `finish` takes a bool and does two different jobs. I split it into `finish` for an answered request and `fail` for a failed one, with the shared closing of the descriptor in `release`. The latency is still taken after the close, as now. `fail` receives the error number by value, so it is read before `epoll_ctl` and `close` run and cannot be overwritten by them. Where `connect` fails at once in `launch`, the error is counted before the `close` for the same reason.

There is one trap that a plain conversion would fall into. `launch` calls `send` immediately after a non-blocking `connect`. If the connection has been refused by then, that `send` returns ECONNREFUSED, and on Linux reporting a pending socket error also clears it. The later `getsockopt` with SO_ERROR can then return 0, and the second `send` fails with EPIPE. The report would say "send: Broken pipe" for a port where nobody listens, which is the most common mistake of all.

So the slot remembers why the first `send` failed, unless the reason was EAGAIN, which only means that the handshake is not finished. When the connection later turns out to have failed, the remembered error takes precedence. ECONNREFUSED is filed under "connect", since it answers the connection attempt, and any other remembered error under "send". I considered failing the slot directly in `launch`, but that would change when the slot is started again, and a diagnostic should not alter the load pattern. Asking for SO_ERROR before the first `send` would also work, but it adds a system call to every request that is being timed.

For requests that exceed `kRequestTimeout` in the concurrent path there is no `errno` at all, so I pass ETIMEDOUT. The step comes from `Sent`: a slot that has sent its byte is waiting in "recv", and one that has not is still waiting for "connect". This separates a server that accepts and stays silent from one whose connections do not complete. The sequential path gives the same two names for the same two situations.

Take one client and 100 requests against a port with no listener. Each `connect` fails with ECONNREFUSED, and today the run only ends with an error count of 100. With the new code the count is still 100, and stderr has "status-load: 100 x connect: Connection refused". With several clients the refusal can arrive through the first `send` instead, and the remembered error leads to the same wording.

As a second example, take a server that accepts but never answers, with one client and one request. The `recv` returns -1 with EAGAIN once the limit expires, and today that gives an error count of 1 and nothing more. The new code turns EAGAIN into ETIMEDOUT and prints "status-load: 1 x recv: Connection timed out". With two clients and two requests, the check against `kRequestTimeout` produces the same line with a count of 2.

A test should pin down both of these cases in both paths, and the refused port with several clients above all, since that is where the wrong text would slip in. It should also check that the counts on stderr add up to the error figure in the result line, and that a run without failures writes no such line to stderr. The messages come from `strerror`, so the exact wording belongs to the C library, and a test is safer comparing against that function than against fixed text. The extra output goes to stderr precisely so that anything parsing the result line on stdout keeps working.

@@ -42,12 +42,40 @@
     int WavePauseMs = -1;  // below 0: no waves
 };
 
+// Failed requests that share the failing call and its errno.
+struct ErrorCause {
+    const char* Step;
+    int Error;
+    long Count;
+};
+
 struct Results {
     std::vector<double> LatenciesMs;
     long Empty = 0;   // closed without a status line
-    long Errors = 0;  // refused, reset or timed out
+    long Errors = 0;  // no socket, refused, reset or timed out: the sum of Causes
+    std::vector<ErrorCause> Causes;  // in the order they first occurred
     std::size_t ReplyBytes = 0;
 };
+
+// Counts one failed request. Nothing is printed here: that would disturb the measurement.
+void CountError(Results& r, const char* step, int error) {
+    ++r.Errors;
+    for (ErrorCause& c : r.Causes) {
+        if (c.Error == error && std::strcmp(c.Step, step) == 0) {
+            ++c.Count;
+            return;
+        }
+    }
+    r.Causes.push_back({step, error, 1});
+}
+
+// One line on stderr for each cause; stdout keeps the result line alone.
+void PrintErrors(const Results& r) {
+    for (const ErrorCause& c : r.Causes) {
+        std::fprintf(stderr, "status-load: %ld x %s: %s\n", c.Count, c.Step,
+                     std::strerror(c.Error));
+    }
+}
 
 [[noreturn]] void Usage(const char* why) {
     std::fprintf(stderr,
@@ -114,12 +142,17 @@
         const auto start = Clock::now();
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            ++r.Errors;
+            CountError(r, "socket", errno);
             continue;
         }
         SetTimeout(fd, kRequestTimeout);
-        bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                  send(fd, "?", 1, MSG_NOSIGNAL) == 1;
+        const char* step = "connect";
+        bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (ok) {
+            step = "send";
+            ok = send(fd, "?", 1, MSG_NOSIGNAL) == 1;
+        }
+        int error = ok ? 0 : errno;
         std::size_t got = 0;
         while (ok) {
             const ssize_t k = recv(fd, buffer, sizeof buffer, 0);
@@ -128,12 +161,17 @@
             } else if (k == 0) {
                 break;
             } else if (errno != EINTR) {
+                step = "recv";
+                error = errno;
                 ok = false;
             }
         }
         close(fd);
         if (!ok) {
-            ++r.Errors;
+            // At the limit set by SetTimeout, send and recv fail with EAGAIN and connect with
+            // EINPROGRESS: report both as the timeout they are.
+            const bool timedOut = error == EAGAIN || error == EINPROGRESS;
+            CountError(r, step, timedOut ? ETIMEDOUT : error);
             continue;
         }
         r.LatenciesMs.push_back(Ms(Clock::now() - start));
@@ -148,6 +186,7 @@
     struct Slot {
         int Fd = -1;
         bool Sent = false;
+        int SendError = 0;  // errno of the first send, unless it was only too early
         std::size_t Got = 0;
         Clock::time_point Start;
     };
@@ -161,18 +200,21 @@
     std::vector<Slot> slots(static_cast<std::size_t>(o.Clients));
     long started = 0;
 
-    auto finish = [&](std::size_t i, bool ok) {
-        Slot& s = slots[i];
+    auto release = [&](Slot& s) {
         epoll_ctl(ep, EPOLL_CTL_DEL, s.Fd, nullptr);
         close(s.Fd);
         s.Fd = -1;
-        if (!ok) {
-            ++r.Errors;
-            return;
-        }
+    };
+    auto finish = [&](std::size_t i) {
+        Slot& s = slots[i];
+        release(s);
         r.LatenciesMs.push_back(Ms(Clock::now() - s.Start));
         r.ReplyBytes += s.Got;
         if (s.Got == 0) ++r.Empty;
+    };
+    auto fail = [&](std::size_t i, const char* step, int error) {
+        release(slots[i]);
+        CountError(r, step, error);
     };
     auto launch = [&](std::size_t i) {
         if (started >= o.Requests || Clock::now() >= deadline) return;
@@ -184,19 +226,20 @@
         ++started;
         s.Fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (s.Fd < 0) {
-            ++r.Errors;
+            CountError(r, "socket", errno);
             return;
         }
         if (connect(s.Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
             errno != EINPROGRESS) {
+            CountError(r, "connect", errno);
             close(s.Fd);
             s.Fd = -1;
-            ++r.Errors;
             return;
         }
         // On the loopback the handshake is usually done when connect returns: the client asks at
         // once, as a program of its own would, instead of after the other clients' connects.
         s.Sent = send(s.Fd, "?", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
+        if (!s.Sent && errno != EAGAIN && errno != EWOULDBLOCK) s.SendError = errno;
         epoll_event ev{};
         ev.events = (s.Sent ? 0U : EPOLLOUT) | EPOLLIN | EPOLLRDHUP;
         ev.data.u64 = i;
@@ -229,8 +272,19 @@
                 int err = 0;
                 socklen_t len = sizeof err;
                 getsockopt(s.Fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                if (err != 0 || send(s.Fd, "?", 1, MSG_NOSIGNAL) != 1) {
-                    finish(i, false);
+                const char* step = "connect";
+                if (err == 0 && send(s.Fd, "?", 1, MSG_NOSIGNAL) != 1) {
+                    step = "send";
+                    err = errno;
+                }
+                if (err != 0) {
+                    // A first send that met the socket's pending error has also cleared it, and
+                    // what comes after is only EPIPE: the first error is the true one.
+                    if (s.SendError != 0) {
+                        err = s.SendError;
+                        step = err == ECONNREFUSED ? "connect" : "send";
+                    }
+                    fail(i, step, err);
                     relaunch(i);
                     continue;
                 }
@@ -249,10 +303,10 @@
                     continue;
                 }
                 if (k == 0) {
-                    finish(i, true);
+                    finish(i);
                     relaunch(i);
                 } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                    finish(i, false);
+                    fail(i, "recv", errno);
                     relaunch(i);
                 }
                 break;
@@ -261,7 +315,8 @@
         const auto now = Clock::now();
         for (std::size_t i = 0; i < slots.size(); ++i) {
             if (slots[i].Fd >= 0 && now - slots[i].Start > kRequestTimeout) {
-                finish(i, false);
+                // Without the byte sent, the slot is still waiting for its connection.
+                fail(i, slots[i].Sent ? "recv" : "connect", ETIMEDOUT);
                 relaunch(i);
             }
         }
@@ -290,6 +345,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::vector<double> l = r.LatenciesMs;
     std::sort(l.begin(), l.end());
+    PrintErrors(r);
     std::printf(
         "clients %d%s requests %zu errors %ld empty %ld seconds %.2f rate %.0f/s "
         "latency_ms p50 %.3f p90 %.3f p99 %.3f max %.3f reply_bytes %.1f\n",
